The stream tests leave several promises of the stream interface unchecked. Nothing reads a line longer than the caller's buffer, transfers items larger than one byte, seeks relative to the current position or the end, appends in binary mode, or flushes a stream that stays open. A mistake in any of these could corrupt a program's files or text without a test failing. Please cover these cases, including a partial item at the end of a file and a flush of all streams at once. The present behaviour of the library is correct and must not change.

The stream interface promises more than its tests hold it to. Its header says that FGets reads up to size - 1 characters, that FRead and FWrite count items of size bytes, and that FFlush with a null stream flushes every stream. FSeek takes a whence, and handles.h defines three origins for it. These are the places where an off-by-one or a confusion between two positions hides easily, so I want each of them pinned by a small test with exact values.

The library itself needs no work here, so the change stays within the tests. I derive each expectation from the header comments or from ordinary C stream behaviour, and I leave out anything that I would have to guess. For example, I do not assert that a seek clears the end-of-file flag, because the interface does not say so.

The first case is a line that does not fit. With "abcdefg\r\nh\r\n" in the file and a buffer of 4 characters, FGets has room for three characters and the NUL. The calls must therefore give "abc", "def", "g\n" and "h\n", and then null. The third result matters as much as the first, because it shows that the newline ends the read although one more character would fit. FTell after the first call must be 3, which shows that the rest of the line is still waiting in the stream.

Under the present tests, an FGets that stored size characters and put the NUL behind them would probably go unnoticed, since a short line in a roomy buffer never reaches the limit. Under the new test the first comparison fails, because the text would be "abcd" instead of "abc".

The second case is item counts. When the item size is 1, items and bytes are the same number, so a function that returned bytes would look right. I write "0123456789" as two items of 5 bytes and expect 2. I then read it back as up to four items of 4 bytes and again expect 2, because 10 bytes hold two whole items and a remainder of 2 bytes. The header says that such a partial item is read but not counted, so the buffer must hold all ten digits, FTell must be 10 and the next FGetc must return kEOF.

The buffer for that read has 16 bytes and starts zeroed. The request is for exactly 16 bytes, so it cannot overrun, and the zeros behind the ten digits let me compare the contents as a string.

The third case is appending in binary mode. The handle layer removes a closing Ctrl-Z only from a text handle opened for appending, so that text readers can see what follows. In a binary file the byte 0x1A is data. Starting from "first\n\x1A", appending "second\n" with mode "ab" must give "first\n\x1Asecond\n". This one comparison catches both a dropped Ctrl-Z and a CR inserted before the newline. The literal needs no splitting, because the letter s after the escape is not a hexadecimal digit.

The fourth case is relative seeking, where the buffer makes mistakes likely. On the ten digits, a seek of -3 from kSEEK_END puts the stream at 7, and FGetc returns '7'. The stream then stands at 8, while the handle underneath has probably read on to 10. A seek of -2 from kSEEK_CUR must reach offset 6 and return '6'. An FSeek that passed the offset straight to the handle would land on 8 and return '8' instead.

The same test also covers output that is still buffered. After '6' is read, the stream is at 7, so FPutc('X') replaces the '7' and moves the position to 8. A seek of 1 from kSEEK_CUR then reaches 9, and FGetc must return '9'. Once the stream is closed, the file must be "0123456X89". I use "r+b" so that offsets and characters match one to one, and no CR clouds the arithmetic.

The fifth case is FFlush, and here I have to choose how to observe the result. Reading the host side while the stream is open would also depend on when the drive commits the size of an open file, which is not what this test is about. Instead I ask the stream's own handle for the end of the file, with Seek on FileNo. The handle does not know what the stream still buffers, so the position it returns counts only bytes that were really written. After "a\n" and a flush it must be 3, because the CR counts too.

To cover the null stream I keep two files open, put "b\n" into the first and "cd\n" into the second, and call FFlush(nullptr). The ends must then be 6 and 4. If only one of the streams were flushed, the other number would stay short. The second write to the first file also proves that a flush leaves the stream usable. Seeking to the end does not disturb later writes, because the handle already stands there, and the final comparison after FClose confirms the stored bytes.

The comment at the top says that output may stay in the buffer until the stream is closed and that files are inspected after FClose. With the flush test that is no longer the whole story, so I extend it to mention flushing and the look through the handle. Each new test boots its own machine and uses its own file names, so none depends on another. Checks on the returned item counts use unsigned literals, because both functions return size_t. All of this still has to be run against the library, but every expected value follows from what the interface promises.

@@ -2,7 +2,8 @@
  * Tests buffered streams layered over file handles, mainly how text mode translates line ends and
  * treats Ctrl-Z, and how reading, writing and seeking share one position. The host side of drive
  * C: is read to check the bytes actually stored. Output may stay in the buffer until the stream is
- * closed, so the files are inspected after FClose.
+ * flushed or closed, so the files are inspected after FClose, or after FFlush through the
+ * stream's own handle.
  */
 #include "crt/streams.h"
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(FGets(line, sizeof line, in), nullptr);
   EXPECT_TRUE(FEof(in));
   EXPECT_EQ(FClose(in), 0);
+}
+
+TEST(Streams, FGetsSplitsALineThatDoesNotFit) {
+  CrtMachine m;
+  m.disk.Write("LONG.TXT", "abcdefg\r\nh\r\n");
+  File* in = FOpen("C:\\LONG.TXT", "r");
+  ASSERT_NE(in, nullptr);
+  char part[4];  // three characters and the NUL
+  ASSERT_NE(FGets(part, sizeof part, in), nullptr);
+  EXPECT_STREQ(part, "abc");
+  EXPECT_EQ(FTell(in), 3);  // the rest of the line is still to come
+  for (const char* expected : {"def", "g\n", "h\n"}) {
+    ASSERT_NE(FGets(part, sizeof part, in), nullptr);
+    EXPECT_STREQ(part, expected);
+  }
+  EXPECT_EQ(FGets(part, sizeof part, in), nullptr);
+  FClose(in);
 }
 
 TEST(Streams, BinaryModeKeepsEveryByte) {
@@ -72,6 +90,24 @@
   FClose(in);
 }
 
+TEST(Streams, ItemCountsLeaveOutAPartialItem) {
+  CrtMachine m;
+  File* out = FOpen("C:\\ITEMS.BIN", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(FWrite("0123456789", 5, 2, out), 2u);
+  EXPECT_EQ(FClose(out), 0);
+
+  File* in = FOpen("C:\\ITEMS.BIN", "rb");
+  ASSERT_NE(in, nullptr);
+  char back[16] = {};
+  // Ten bytes are two items of four; the last two bytes are read all the same.
+  EXPECT_EQ(FRead(back, 4, 4, in), 2u);
+  EXPECT_STREQ(back, "0123456789");
+  EXPECT_EQ(FTell(in), 10);
+  EXPECT_EQ(FGetc(in), kEOF);
+  FClose(in);
+}
+
 TEST(Streams, TextReadingEndsAtCtrlZAndJoinsCrLfAcrossTheBuffer) {
   CrtMachine m;
   // The CR LF pair straddles the stream's 512-byte buffer.
@@ -109,6 +145,16 @@
   FPuts("third\n", f);  // appended, although the stream was reading at the start
   FClose(f);
   EXPECT_EQ(m.disk.Read("LOG.TXT"), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(Streams, BinaryAppendKeepsTheClosingCtrlZ) {
+  CrtMachine m;
+  m.disk.Write("LOG.BIN", "first\n\x1A");
+  File* f = FOpen("C:\\LOG.BIN", "ab");
+  ASSERT_NE(f, nullptr);
+  FPuts("second\n", f);
+  EXPECT_EQ(FClose(f), 0);
+  EXPECT_EQ(m.disk.Read("LOG.BIN"), "first\n\x1Asecond\n");
 }
 
 TEST(Streams, UpdateModesSwitchBetweenReadingAndWriting) {
@@ -133,6 +179,24 @@
   FSeek(f, 0, kSEEK_SET);
   EXPECT_EQ(ReadAll(f), "x\ny");
   FClose(f);
+}
+
+TEST(Streams, SeekingCountsFromTheEndAndFromTheStreamsPosition) {
+  CrtMachine m;
+  m.disk.Write("DIGITS.BIN", "0123456789");
+  File* f = FOpen("C:\\DIGITS.BIN", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FSeek(f, -3, kSEEK_END), 0);
+  EXPECT_EQ(FTell(f), 7);
+  EXPECT_EQ(FGetc(f), '7');
+  // The stream is at 8, however far the buffer has read ahead.
+  EXPECT_EQ(FSeek(f, -2, kSEEK_CUR), 0);
+  EXPECT_EQ(FGetc(f), '6');
+  FPutc('X', f);  // replaces the 7; the position counts it while it is still buffered
+  EXPECT_EQ(FSeek(f, 1, kSEEK_CUR), 0);
+  EXPECT_EQ(FGetc(f), '9');
+  EXPECT_EQ(FClose(f), 0);
+  EXPECT_EQ(m.disk.Read("DIGITS.BIN"), "0123456X89");
 }
 
 TEST(Streams, WrongDirectionAndBadModesAreErrors) {
@@ -156,6 +220,26 @@
   EXPECT_FALSE(FError(f));
   FClose(f);
   EXPECT_EQ(m.disk.Read("R.TXT"), "r");
+}
+
+TEST(Streams, FlushingWritesTheBufferAndKeepsTheStreamOpen) {
+  CrtMachine m;
+  File* one = FOpen("C:\\ONE.TXT", "w");
+  File* two = FOpen("C:\\TWO.TXT", "w");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  FPuts("a\n", one);
+  EXPECT_EQ(FFlush(one), 0);
+  // The handle knows nothing of the buffer: the end it finds counts only bytes really written.
+  EXPECT_EQ(Seek(FileNo(one), 0, kSEEK_END), 3);
+  FPuts("b\n", one);
+  FPuts("cd\n", two);
+  EXPECT_EQ(FFlush(nullptr), 0);  // every stream
+  EXPECT_EQ(Seek(FileNo(one), 0, kSEEK_END), 6);
+  EXPECT_EQ(Seek(FileNo(two), 0, kSEEK_END), 4);
+  EXPECT_EQ(FClose(one), 0);
+  EXPECT_EQ(FClose(two), 0);
+  EXPECT_EQ(m.disk.Read("ONE.TXT"), "a\r\nb\r\n");
 }
 
 TEST(Streams, ConsoleStreamsReachTheHostAtOnceWithHostLineEnds) {
